The tests of the programmable keys pages are meant to prove that a page leaves alone the parts of the key record it does not show. Today the comparison covers the codes after P4 and a few small fields. A page that damaged the one-touch call or shortcut key settings, or a portable page that overwrote the P1 to P4 codes, would still pass. Please have the tests notice such damage, on every portable and mobile model, on the railway model's SK3 keys, when no channel exists, and when a single key time is changed.

The key record holds more than either programmable keys page shows, and the tests guard the rest with the Untouched struct. Its comment calls these the bytes the key pages never write, but the struct copies only the ten function codes from index 16, the four spare bytes, key_option and key_reserved. MarkUntouched fills the same fields with recognisable values, so the comparison is sound for what it holds and says nothing about the rest.

The largest part left out is the one-touch call and shortcut key data. The record is a packed block of 128 bytes, and call_type starts at offset 38, so 90 bytes at the end of the record are outside the comparison. These are settings a user enters on other pages, and losing them by visiting this page would be hard to notice. The struct's comment therefore claims more than the struct checks.

The second gap is specific to the portable page. Codes 8 to 15 belong to P1 to P4, which are mobile keys, so the portable page has no reason to write them. The mobile page does write them, which is why the shared struct starts at 16. With one fixed start, the portable tests inherit a limit that only the mobile page needs.

Two examples show the effect. Suppose a store wrote key_choice_b as four bytes instead of two, with the value 0xFFFF widened to 0x0000FFFF on a little-endian host. It would clear call_type[0] and call_type[1]. The present operator== compares neither byte and returns true. With the new marks those bytes hold 0x80 and 0x81 beforehand and 0 afterwards, so the comparison returns false.

Now suppose a portable store put 0 into code 8. The present struct begins at code 16, so the two snapshots are equal and the test passes. With a start of 8, MarkUntouched puts 0xA8 there, the later snapshot holds 0, and the check fails. With correct pages both snapshots agree in both examples, so the program as it stands should satisfy the stronger checks.

I give Untouched and MarkUntouched a firstCode parameter that defaults to 16. Calls that pass only the record keep the old range of codes and gain the call and shortcut bytes without being rewritten. The new calls in the portable tests pass 8. The codes then have a length that depends on the argument, so a std::vector replaces the ten-element array. Two snapshots taken with different starts compare unequal, which is the safe way for a mistake in a test to show itself.

For the call and shortcut settings I copy one run of bytes from offsetof call_type to the end of the record. Naming the eight arrays one by one is the obvious alternative, but it makes a longer operator== in which one array can easily be forgotten, and that is the very weakness being mended. The record is packed, so the raw run holds no padding that could differ by chance. The constant for the offset sits inside the struct, where both the copy and the marking can use it.

The marks matter as much as the comparison. If the call fields kept their defaults, a page that reset them to those defaults would go unnoticed. I therefore give each of the 90 bytes its own value, from 0x80 to 0xD9, so that a shifted copy is caught as well as a cleared one. The page shows none of these bytes, so the odd values should not influence any list or box.

A stronger helper is only useful where a store writes next to the guarded bytes. On the railway model the page stores codes 6 and 7 for SK3, and code 8 follows directly. The railway half of the SK3 test is a good place to mark from 8 and compare after Close. Its existing expectations of 64 and 84 stay as they are.

The test without channels is the other natural place. There the store writes 0xFFFF into key_choice_a and key_choice_b, which have key_reserved just before them and call_type just after them. Marking before Open and comparing after StoreControls pins both sides of that write. The empty boxes and the two 0xFFFF expectations remain.

For the modified-flag test I can go further than a list of untouched fields. Its first visit leaves the flag clear, so the record is settled by then. I mark the bytes, copy the whole record, set long_press_b to 8 in the copy, and after typing 4.5 compare all 128 bytes. That states the rule directly: changing one key time changes one byte. I do the marking after the first visit, so that the opening check still runs on plain defaults.

The pages build different rows for different models, so one model is weak evidence for the others. The navigation fixture already has kNavRadioModels with a mobile flag, and I use it rather than writing another list. One new test walks the portable models and one walks the mobile models. Each marks the record, types 4.0 into the first key time so that there is a real change to store, closes the page and compares. A time of 4.0 seconds is stored as 7, because the stored value is twice the time less one.

The mobile loop needs a little more, because its untouched codes are not one range. It leaves codes 2 to 7 and both channel numbers alone, while codes 8 to 15 are its own. I considered passing a set of ranges to Untouched, but only this page would use it. The loop sets and checks those codes itself and leaves the helper at its default of 16. SCOPED_TRACE names the model, which a bare EXPECT_TRUE on the comparison would not.

Nothing outside the tests has to change. I include cstddef for offsetof and std::size_t and vector for the codes, instead of relying on what other headers bring in. The one assumption still to be checked by running the tests is that each mobile model opens with sub-type 2 as QL625 does. That is probably so, since the page is meant for that whole group. The portable loop uses the same sub-type as the railway case.

@@ -8,7 +8,9 @@
 #include "pages/general/KeySetButtonMobileFrm.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,33 +30,44 @@
     return true;
 }
 
-// Bytes the key pages never write.
+// Bytes the page under test never writes: the function codes from firstCode
+// on (16: the codes no page edits; 8 on the portable page, which leaves P1 to
+// P4 alone too), the fields between the codes and the channels, and the
+// one-touch call and shortcut keys (call_type to the end of the record).
 struct Untouched
 {
-    std::array<std::uint8_t, 10> extra;
+    static constexpr std::size_t kCallKeys = offsetof(KEY_SETTINGS_DATA, call_type);
+    std::vector<std::uint8_t> codes;
     std::uint8_t spare[4];
     std::uint8_t option;
     std::uint8_t reserved;
-    explicit Untouched(const KEY_SETTINGS_DATA& k)
+    std::array<std::uint8_t, sizeof(KEY_SETTINGS_DATA) - kCallKeys> callKeys;
+    explicit Untouched(const KEY_SETTINGS_DATA& k, int firstCode = 16)
+        : codes(k.key_functions + firstCode, k.key_functions + 26)
     {
-        std::memcpy(extra.data(), k.key_functions + 16, 10);
         std::memcpy(spare, k.key_spare, 4);
         option = k.key_option;
         reserved = k.key_reserved;
+        std::memcpy(callKeys.data(), reinterpret_cast<const std::uint8_t*>(&k) + kCallKeys, callKeys.size());
     }
     bool operator==(const Untouched& o) const
     {
-        return extra == o.extra && std::memcmp(spare, o.spare, 4) == 0 && option == o.option && reserved == o.reserved;
+        return codes == o.codes && std::memcmp(spare, o.spare, 4) == 0 && option == o.option && reserved == o.reserved
+               && callKeys == o.callKeys;
     }
 };
 
-void MarkUntouched(KEY_SETTINGS_DATA& k)
-{
-    for (int i = 16; i < 26; ++i)
+// Fills those bytes with marks; each call and shortcut key byte has its own.
+void MarkUntouched(KEY_SETTINGS_DATA& k, int firstCode = 16)
+{
+    for (int i = firstCode; i < 26; ++i)
         k.key_functions[i] = static_cast<std::uint8_t>(0xA0 + i);
     std::memset(k.key_spare, 0x5A, 4);
     k.key_option = 0x77;
     k.key_reserved = 0x66;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&k);
+    for (std::size_t i = Untouched::kCallKeys; i < sizeof k; ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i - Untouched::kCallKeys);
 }
 
 } // namespace
@@ -121,6 +134,8 @@
     EXPECT_EQ(Keys().key_functions[2], 2);
 
     NewConfiguration(u"QV435", 2);
+    MarkUntouched(Keys(), 8);
+    const Untouched before(Keys(), 8);
     Open();
     ASSERT_NE(Combo(P::kIdSk3Function1), nullptr);
     EXPECT_TRUE(Combo(P::kIdSk3Function1)->isVisibleTo(m_Page.get()));
@@ -129,6 +144,7 @@
     Close();
     EXPECT_EQ(Keys().key_functions[6], 64);
     EXPECT_EQ(Keys().key_functions[7], 84);
+    EXPECT_TRUE(before == Untouched(Keys(), 8)); // P1's code follows SK3's
 }
 
 TEST_F(Portable, KeyTimesShowHalfSecondsAndStoreTwiceTheTimeLessOne)
@@ -216,12 +232,16 @@
     SetChannels({});
     Keys().key_choice_a = 5;
     Keys().key_choice_b = 6;
+    MarkUntouched(Keys(), 8);
+    const Untouched before(Keys(), 8);
     Open();
     EXPECT_EQ(Combo(P::kIdSk1Channel)->count(), 0);
     EXPECT_EQ(Combo(P::kIdSk2Channel)->count(), 0);
     m_Page->StoreControls();
     EXPECT_EQ(Keys().key_choice_a, 0xFFFF);
     EXPECT_EQ(Keys().key_choice_b, 0xFFFF);
+    // The fields on both sides of the two channel numbers are as they were.
+    EXPECT_TRUE(before == Untouched(Keys(), 8));
 }
 
 // A channel number naming no channel in use is stored as the first channel
@@ -282,11 +302,33 @@
     Open();
     Close();
     EXPECT_FALSE(g_bConfigModified);
+    MarkUntouched(Keys(), 8);
+    KEY_SETTINGS_DATA expected = Keys();
+    expected.long_press_b = 8;
     Open();
     Type(P::kIdTime2, "4.5");
     Close();
     EXPECT_TRUE(g_bConfigModified);
     EXPECT_EQ(Keys().long_press_b, 8);
+    // The one time is all that changed in the whole record.
+    EXPECT_EQ(std::memcmp(&Keys(), &expected, sizeof expected), 0);
+}
+
+TEST_F(Portable, EveryPortableModelKeepsWhatThePageDoesNotShow)
+{
+    for (const NAV_MODEL_CASE& c : kNavRadioModels) {
+        if (c.mobile)
+            continue;
+        SCOPED_TRACE(Utf8(c.model));
+        NewConfiguration(c.model, 2);
+        MarkUntouched(Keys(), 8);
+        const Untouched before(Keys(), 8);
+        Open();
+        Type(P::kIdTime1, "4.0");
+        Close();
+        EXPECT_EQ(Keys().long_press_a, 7);
+        EXPECT_TRUE(before == Untouched(Keys(), 8));
+    }
 }
 
 TEST_F(Mobile, TkBoxesAreDisabledButStoreAndPKeysWriteTheirFields)
@@ -329,6 +371,32 @@
     EXPECT_TRUE(before == Untouched(Keys()));
 }
 
+// The mobile page leaves the side keys' codes (2 to 7) and channels alone.
+TEST_F(Mobile, EveryMobileModelKeepsWhatThePageDoesNotShow)
+{
+    for (const NAV_MODEL_CASE& c : kNavRadioModels) {
+        if (!c.mobile)
+            continue;
+        SCOPED_TRACE(Utf8(c.model));
+        NewConfiguration(c.model, 2);
+        for (int i = 2; i < 8; ++i)
+            Keys().key_functions[i] = static_cast<std::uint8_t>(200 + i);
+        Keys().key_choice_a = 0x1234;
+        Keys().key_choice_b = 0x5678;
+        MarkUntouched(Keys());
+        const Untouched before(Keys());
+        Open();
+        Type(M::kIdTime1, "4.0");
+        Close();
+        EXPECT_EQ(Keys().long_press_a, 7);
+        for (int i = 2; i < 8; ++i)
+            EXPECT_EQ(Keys().key_functions[i], 200 + i) << i;
+        EXPECT_EQ(Keys().key_choice_a, 0x1234);
+        EXPECT_EQ(Keys().key_choice_b, 0x5678);
+        EXPECT_TRUE(before == Untouched(Keys()));
+    }
+}
+
 TEST_F(Mobile, KeyTimesClampToFiveSecondsAndUnchangedPageLeavesTheFlagClear)
 {
     NewConfiguration(u"QL625", 2);
